The edit control documents its positions as byte offsets into UTF-8 text. The tests for moving and selecting with keys, for Backspace and Delete, and for typing over a selection use ASCII text, where a byte and a character are the same length. An edit that stepped or deleted one byte at a time would pass them, yet would split an accented letter or a euro sign and leave invalid text.

Please extend these tests to text with two-byte and three-byte characters, checking the resulting text, caret and selection. Existing checks should stay as they are.

The header of the edit states that positions are byte offsets into the UTF-8 text. That gives SelStart and SelLength a clear meaning for any input, but it also means one press of an arrow key has to move by one, two or three bytes depending on the character. KeysMoveAndSelect always loads "one two three", where every character is one byte. A control that moves by bytes and a control that moves by characters therefore give the same numbers in every case of the table.

The text "a\xC3\xA9\xE2\x82\xAC" separates the two. It holds an 'a', a two-byte accented letter and a three-byte euro sign, so the character boundaries are at 0, 1, 3 and 6. With the caret at 3, Shift+Right must report a start of 3 and a length of 3. A control that steps by bytes would report a length of 1 and leave the selection's end at 4, inside the euro sign. Today no row of the table can show that difference.

The parameterized test is the right home for the key cases, because it already sets a caret, presses a key and compares the selection. Only the text is fixed. I give KeySelectionCase a Text member as its last field, with "one two three" as the default member initializer. The existing rows then keep their meaning without being touched: CtrlRightWord still starts at 0 and expects 4. A second parameterized suite would repeat the same body for the sake of one different string.

The new rows cover plain Left and Right, Shift with each of them, Shift+Home, Shift+End and Ctrl+A. Left from 6 must land on 3, and Right from 1 must land on 3 as well, so both character widths are crossed without a selection too. Ctrl+A must report a length of 6, which is the byte length and not the three characters a reader might count. I leave word movement out of the multi-byte rows, because the header does not say which non-ASCII characters belong to a word, and a test should not settle that by accident.

In the same body I also compare SelText with the matching substr of the whole text. The numbers alone show where the selection lies, while this comparison ties them to the bytes that the control hands out. It holds for the ASCII rows as well: CtrlShiftLeftWord has a start of 4 and a length of 3, which is "two", and a row with length 0 expects an empty string.

Deletion does not fit the table, since its result is a changed text, so it gets its own test. After the three characters are typed, the caret must be at 6. One Backspace must leave "a\xC3\xA9" with the caret at 3, and Delete with the caret at 1 must then leave just "a". Removing a single byte would instead leave a broken sequence at the end of the text. I reset Changes after the typing, so the counts of 1 and 2 show that each key reports one change for the whole character, not one per byte. I also pump after the typing, because characters outside ASCII are injected as text and not by a letter key.

TypingReplacesTheSelection gets a second half for the same reason. Its present end checks that the caret is at 5 after "2" is typed, again in ASCII. In "caf\xC3\xA9 au lait" the accented letter occupies bytes 3 to 5, so a start of 3 and a length of 2 must give exactly that letter as SelText. Typing "e" over it must give "cafe au lait" with the caret at 4. Here the replacement is one byte shorter than what it replaces, so the caret must follow the new text and not the old end at 5.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as 'a' or 'b' directly after "\xAC" would be absorbed into the escape. In the strings I use, each last escape is followed by a space or by the end of the literal. The expected values rest on the documented byte offsets, and nothing in the control itself has to change for these cases.

@@ -64,6 +64,26 @@
   EXPECT_EQ(Changes, 12);
 }
 
+TEST_F(EditTest, BackspaceAndDeleteTakeWholeCharacters) {
+  // Positions are byte offsets into the UTF-8 text: "a" ends at 1, the two-byte accented letter at 3
+  // and the three-byte euro sign at 6.
+  headless::TypeText("a\xC3\xA9\xE2\x82\xAC");
+  headless::Pump();
+  EXPECT_EQ(Edit->Text(), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Edit->SelStart(), 6);
+  Changes = 0;
+  // Each key removes all the bytes of one character and reports a single change.
+  headless::PressKey(VK_BACK);
+  EXPECT_EQ(Edit->Text(), "a\xC3\xA9");
+  EXPECT_EQ(Edit->SelStart(), 3);
+  EXPECT_EQ(Changes, 1);
+  Edit->SetSelStart(1);
+  headless::PressKey(VK_DELETE);
+  EXPECT_EQ(Edit->Text(), "a");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(EditTest, SettingTextFromCodeChangesOnceAndNotWhenEqual) {
   Edit->SetText("abc");
   // Text set from code reports one change, but setting the same text again reports none, and
@@ -95,17 +115,20 @@
   int CaretBefore;
   int SelStart;
   int SelLength;
+  // The text the key is pressed in; the positions above are byte offsets into it.
+  const char* Text = "one two three";
 };
 
 class EditKeySelection : public EditTest, public ::testing::WithParamInterface<KeySelectionCase> {};
 
 TEST_P(EditKeySelection, KeysMoveAndSelect) {
   const KeySelectionCase& C = GetParam();
-  Edit->SetText("one two three");
+  Edit->SetText(C.Text);
   Edit->SetSelStart(C.CaretBefore);
   headless::PressKey(C.Key, C.Shift, C.Ctrl);
   EXPECT_EQ(Edit->SelStart(), C.SelStart);
   EXPECT_EQ(Edit->SelLength(), C.SelLength);
+  EXPECT_EQ(Edit->SelText(), std::string(C.Text).substr(size_t(C.SelStart), size_t(C.SelLength)));
 }
 
 // In "one two three" (13 characters) with the caret at 5, Shift+End selects 5..13 (length 8),
@@ -120,7 +143,16 @@
                       KeySelectionCase{"Home", VK_HOME, false, false, 5, 0, 0},
                       KeySelectionCase{"CtrlRightWord", VK_RIGHT, false, true, 0, 4, 0},
                       KeySelectionCase{"CtrlShiftLeftWord", VK_LEFT, true, true, 7, 4, 3},
-                      KeySelectionCase{"CtrlA", 'A', false, true, 3, 0, 13}),
+                      KeySelectionCase{"CtrlA", 'A', false, true, 3, 0, 13},
+                      // Characters of one, two and three bytes, with boundaries at 0, 1, 3 and 6: a
+                      // key steps over a whole character.
+                      KeySelectionCase{"LeftMultiByte", VK_LEFT, false, false, 6, 3, 0, "a\xC3\xA9\xE2\x82\xAC"},
+                      KeySelectionCase{"RightMultiByte", VK_RIGHT, false, false, 1, 3, 0, "a\xC3\xA9\xE2\x82\xAC"},
+                      KeySelectionCase{"ShiftLeftMultiByte", VK_LEFT, true, false, 3, 1, 2, "a\xC3\xA9\xE2\x82\xAC"},
+                      KeySelectionCase{"ShiftRightMultiByte", VK_RIGHT, true, false, 3, 3, 3, "a\xC3\xA9\xE2\x82\xAC"},
+                      KeySelectionCase{"ShiftHomeMultiByte", VK_HOME, true, false, 3, 0, 3, "a\xC3\xA9\xE2\x82\xAC"},
+                      KeySelectionCase{"ShiftEndMultiByte", VK_END, true, false, 1, 1, 5, "a\xC3\xA9\xE2\x82\xAC"},
+                      KeySelectionCase{"CtrlAMultiByte", 'A', false, true, 1, 0, 6, "a\xC3\xA9\xE2\x82\xAC"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(EditTest, TypingReplacesTheSelection) {
@@ -133,6 +165,15 @@
   headless::TypeText("2");
   EXPECT_EQ(Edit->Text(), "one 2 three");
   EXPECT_EQ(Edit->SelStart(), 5);
+  // The accented letter takes the two bytes 3..5; the "e" typed over it is one byte, so the caret ends
+  // at 4.
+  Edit->SetText("caf\xC3\xA9 au lait");
+  Edit->SetSelStart(3);
+  Edit->SetSelLength(2);
+  EXPECT_EQ(Edit->SelText(), "\xC3\xA9");
+  headless::TypeText("e");
+  EXPECT_EQ(Edit->Text(), "cafe au lait");
+  EXPECT_EQ(Edit->SelStart(), 4);
 }
 
 TEST_F(EditTest, MouseDragSelects) {
